The installed-program test in TestPaths spells out opening, writing, reading and closing settings files by hand at each step, and it repeats the same settings text as separate literals for writing and comparing. It also ignores whether its writes succeed, so a failed set-up would show up later as a wrong result from provideDefaultSettings. Please simplify the test so that its file handling and its two settings texts are each stated once, and a failed write stops the test where it happens. Everything the test checks today must still be checked.

The test defaultSettingsForInstalledProgram handles file contents four times. It writes the shipped settings through f, reads the result back through copied, overwrites the user's file through own, and finally reopens own to read it. Each time it repeats the open call and its QVERIFY, and three of the four times it also calls close. The rule being tested is short: the shipped text arrives once, and the user's text then survives. That rule is hard to pick out among the QFile calls.

The texts are duplicated as well. The literal with HourCounter=0 appears once where the shipped file is written and once where the copy is compared. The literal with HourCounter=5 is likewise written once and compared once. The test depends on both members of each pair being identical, but nothing in the code says so. Someone who changes the sample settings has to find both places, and a missed one would look like a fault in provideDefaultSettings.

There is also a weakness in the set-up. Both open calls for writing are verified, but the results of f.write and own.write are dropped. Suppose the 23 bytes of the shipped text do not reach the disk. Today the test carries on, and the first sign of trouble is probably the comparison of the copied contents, which points at the program instead of the set-up. QFile also buffers its output, so write alone can report 23 while the data is still waiting to go out. A useful check therefore has to include flush.

I will put two small functions, writeFile and readFile, in an anonymous namespace above the class. They need no state from TestPaths, so private members would only lengthen the class declaration. I considered placing QVERIFY inside them, but that macro returns from the function it stands in, so the test itself would continue after a failure. It also cannot be used in a function that returns a value. So writeFile returns a bool and the test wraps the call in QVERIFY, which stops the test at the step that failed.

For writing I use WriteOnly together with Truncate, as the overwrite of the user's file does now. The shipped file is opened with WriteOnly alone today, but for a QFile that mode already implies truncation, and the file is new in the temporary folder anyway. The set-up therefore produces the same file as before. Each QFile is local to its function and closes when the function returns, so the explicit close calls are no longer needed. The user's file is also closed again after the last read, whereas own currently stays open until the test ends.

For reading, readFile returns an empty QByteArray when the file cannot be opened. This must not weaken the two checks that opening succeeds. It does not, because both expected texts are non-empty. If provideDefaultSettings returned true without creating the settings file, the present code would stop at QVERIFY on copied.open. The new code stops at QCOMPARE, with an empty actual value against the shipped text. The failure message differs, but the test still fails at the same step.

In the normal case the values stay the same. After the first call to provideDefaultSettings, the settings file is expected to hold the text with HourCounter=0, now compared with shippedText. The test then writes the text with HourCounter=5, now ownText, calls the function again, expects false, and expects the same text back. If the second call wrongly copied the shipped file yet still returned false, the comparison would see HourCounter=0 against HourCounter=5 and fail, just as it does now.

The checks between these steps stay as they are: the return values of provideDefaultSettings, the writable settings file and the folder for the cache. Nothing outside the test needs to change, because dataLocationsFor and provideDefaultSettings are called with the same arguments. QFile and QByteArray are already used in this test, so no further include is needed. The two functions need no test of their own, since every failure in them surfaces in a QVERIFY or a QCOMPARE of this test.

@@ -8,6 +8,28 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Makes `content` the whole of the file at `path`. Returns whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The whole of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 class TestPaths : public QObject
 {
@@ -53,33 +75,25 @@
     QTemporaryDir dir;
     const QString shipped = dir.filePath("share/hytunetm.db");
     QDir().mkpath(dir.filePath("share"));
-    QFile f(shipped);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Common]\nHourCounter=0\n");
-    f.close();
+    const QByteArray shippedText("[Common]\nHourCounter=0\n");
+    QVERIFY(writeFile(shipped, shippedText));
 
     // Nothing exists yet under config or cache; provideDefaultSettings must create the folder,
     // copy the shipped file and report true.
     const auto installed = hy::dataLocationsFor(dir.filePath("bin"), true, dir.filePath("config"),
                                                 dir.filePath("cache"), shipped);
     QVERIFY(hy::provideDefaultSettings(installed));
-    QFile copied(installed.settingsFile);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("[Common]\nHourCounter=0\n"));
-    copied.close();
+    QCOMPARE(readFile(installed.settingsFile), shippedText);
     QVERIFY(QFileInfo(installed.settingsFile).isWritable());
     // The cache's folder is created as well, though no cache file is written.
     QVERIFY(QFileInfo(QFileInfo(installed.tipsCache).path()).isDir());
 
     // The user's own file is never overwritten.
-    QFile own(installed.settingsFile);
-    QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    own.write("[Common]\nHourCounter=5\n");
-    own.close();
+    const QByteArray ownText("[Common]\nHourCounter=5\n");
+    QVERIFY(writeFile(installed.settingsFile, ownText));
     // False means nothing was copied; the file keeps the user's counter.
     QVERIFY(!hy::provideDefaultSettings(installed));
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("[Common]\nHourCounter=5\n"));
+    QCOMPARE(readFile(installed.settingsFile), ownText);
 
     // Run from a folder, nothing is copied anywhere.
     const auto portable = hy::dataLocationsFor(dir.filePath("bin"), false, dir.filePath("config2"),
